Several save tests pass even when the wrong pages are written. The pages they save are all the same size and the tests check only how many there are, so a page written twice, a changed order or an old file left in place goes unnoticed. The checks for numbered files, for the save nested in another save, for the HTML document and for replacing a target should show which page ended up where. Taking pages out of a multi-page TIFF by number, in any order and mixed with a new page, should be tested too.

The save tests build their input through `Pages::addDib`, which takes only a bit depth and always makes a DIB 64 pixels wide and 32 high with the same sample picture. Two calls with the same depth therefore give two pages that nothing in the saved file can tell apart. The checks afterwards use `tiffPages`, which counts the directories of a TIFF.

A count answers only one question. If a save of three pages wrote the first page three times, `tiffPages` would still return 3 and the test would pass. The same holds for a save that wrote the pages in reverse order. These are mistakes that a person would notice at once in a scanned document, so the tests ought to notice them as well.

The numbering test shows this clearly. For "doc.xyz" it expects the files 0001, 0003 and 0005, checks that each one exists, and then opens just the first to see that it holds one page. If doc.xyz_0003.tif contained page 1 again, every present check would hold. With pages 64, 96 and 128 wide, the new table expects {64}, {96} and {128} for the three files, so a repeated page 1 gives {64} where {96} is expected.

The second round of the replacement loop is weaker still. The first round, with `callerSyncs` 0, leaves a two-page target, and the second round saves two identical pages over it and again expects a count of 2. A save that returned 1 and left the target alone would satisfy that count. Under the new lines the first round writes widths 64 and 96 and the second writes 128 and 160, so an untouched target gives {64, 96} and fails.

The HTML test has the same shape. Both rounds save the same two pages, and page_001.tif and page_002.tif are each expected to hold one page. Page files left from round 0 would therefore pass in round 1, and so would the two files with their contents exchanged. With widths 64 and 96 in round 0, and 128 and 160 in round 1, both mistakes show up as a wrong width.

I need a property that survives a save and is easy to read back. Comparing pixels is the obvious alternative, but it depends on which compression code each page gets and whether that compression is lossless, and some saves reduce the depth as well. The width is a plain TIFF tag, and a save has no reason to alter it. It says which page I am looking at without tying these tests to an encoder.

So `addDib` gets a second parameter, `width`, with a default of 64, and calls that pass only the depth build the same DIB as before. The width should be a multiple of 32. At one bit per pixel, 32 pixels fill exactly four bytes, and at eight bits a multiple of 32 is also a multiple of four bytes. The sample rows therefore need no padding to become DIB rows, and the comment on `addDib` states that condition.

To read the result I add a helper, `tiffWidths`, that walks the directories and returns one width per page in file order. A single comparison with an expected vector then covers the count, the identity and the order, so replacing the count in these places loses nothing. `TIFFOpen` has already read the first directory, which is why the loop reads the width before it calls `TIFFReadDirectory`. If a file cannot be opened, the result is empty, and since each expected list has at least one entry the check fails instead of crashing.

In the numbering table the column `tiffPagesOfFirst` becomes `widths`, a list of page widths for each file. The row for the unnumbered three-page TIFF has one inner list with three widths, and the numbered row has three inner lists with one width each. The row for format 40 has an empty list, which takes over the meaning of the old -1 and still leads to the search for "bits=1 " in the first file. I write the expected widths out in the table because deriving them from the page count inside the loop would hide the rule that the test is meant to state.

For the save started during another save, the outer pages become 64 and 128 wide and the inner page 96. At present a count of 2 outside and 1 inside would not reveal a mix-up in which the outer file received one of its own pages and the thumbnail's. That file would now read {64, 96} or {96, 128} instead of {64, 128}. The inner width is the same in both cases of the table, so the expectation for thumb.tif holds regardless of which case wrote it.

The remaining gap is `addFile`, which takes a page number that defaults to 1. None of the saves here asks for any other number, so a service that ignored the field and always loaded the first page would pass. I add a test that first saves a document with pages 64, 96 and 128 wide and then saves selections from it: the last page alone, all pages backwards, the same page twice, and a new DIB between two pages of the file.

For the backwards case the records carry the numbers 3, 2 and 1, and the saved file must read {128, 96, 64}. A service that ignored the number would give {64, 64, 64}, and one that sorted the pages would give {64, 96, 128}. In the mixed case a 160-pixel DIB stands between pages 1 and 3, so {64, 160, 128} shows that both kinds of record keep their places. The document is also compared byte for byte with its earlier contents after each save, because reading pages out of it must not change it.

I make the document for that test through the service itself. That way it needs no multi-page fixture writer, and the width check right after the first save makes sure that the later cases start from a sound file. The pages are one bit deep, the ordinary depth for scanned documents. Each selection goes to a target name of its own, so no overwrite question can interfere with the result.

The new expectations rest on behaviour the tests already assume: pages are saved in the order of their records, page numbers count from 1, and a replaced document gets the new pages. I expect all of them to hold with the service as it stands, though the suite still has to be run to confirm it. If one of them did fail, it would point to a real fault in saving and not to a detail of the file format.

@@ -35,6 +35,26 @@
     const int n = TIFFNumberOfDirectories(t);
     TIFFClose(t);
     return n;
+}
+
+// Gives the width of every page in file order. A test that gives each page a width of its own can
+// then check with one comparison how many pages a file has, which pages they are and in what order
+// they stand. A file that libtiff cannot open gives an empty vector, so it fails a comparison with
+// any list of expected pages.
+std::vector<int> tiffWidths(const fs::path& path)
+{
+    std::vector<int> out;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t)
+        return out;
+    // TIFFOpen has already read the first directory, so its width is taken before the first step.
+    do {
+        uint32_t w = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        out.push_back(int(w));
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return out;
 }
 
 // Gives the strip's bytes as they lie in the file, without decoding, so two files can be compared
@@ -95,13 +115,16 @@
             if (r.dib)
                 GlobalFree(r.dib);
     }
-    void addDib(int bits)
+    // Pages of different widths can be told apart in the saved file. The width should be a multiple
+    // of 32: a row then fills whole groups of four bytes even at one bit per pixel and needs no
+    // padding.
+    void addDib(int bits, int width = 64)
     {
         IMG_PAGEIO p{};
         // For one bit the palette makes index 0 white and index 1 black; other depths get 256 grey
         // levels.
         const std::vector<uint32_t> pal = bits == 1 ? std::vector<uint32_t>{0xFFFFFF, 0} : greyPalette(256);
-        p.dib = globalDib(64, 32, bits, kvtest::samplePicture(64, 32, bits), pal);
+        p.dib = globalDib(width, 32, bits, kvtest::samplePicture(width, 32, bits), pal);
         records.push_back(p);
     }
     void addFile(const fs::path& path, int page = 1)
@@ -156,22 +179,23 @@
         int pages;
         int serial, digits, start, increment;
         std::vector<std::string> files;
-        int tiffPagesOfFirst; // -1: not a TIFF
+        std::vector<std::vector<int>> widths; // the page widths of each file; empty: not TIFF files
     } const cases[] = {
-        {"three TIFF pages without numbering: one file", "three", 20, 3, 0, 4, 1, 1, {"three.tif"}, 3},
-        {"numbered from 1 by 2", "doc.xyz", 20, 3, 1, 4, 1, 2, {"doc.xyz_0001.tif", "doc.xyz_0003.tif", "doc.xyz_0005.tif"}, 1},
-        {"scan.bmp becomes scan.bmp.tif", "scan.bmp", 20, 1, 0, 3, 1, 1, {"scan.bmp.tif"}, 1},
-        {"scan.TIF stays", "scan.TIF", 20, 1, 0, 3, 1, 1, {"scan.TIF"}, 1},
-        {"digits 12 write no number", "twelve", 20, 1, 1, 12, 1, 1, {"twelve.tif"}, 1},
+        {"three TIFF pages without numbering: one file", "three", 20, 3, 0, 4, 1, 1, {"three.tif"}, {{64, 96, 128}}},
+        {"numbered from 1 by 2", "doc.xyz", 20, 3, 1, 4, 1, 2, {"doc.xyz_0001.tif", "doc.xyz_0003.tif", "doc.xyz_0005.tif"},
+         {{64}, {96}, {128}}},
+        {"scan.bmp becomes scan.bmp.tif", "scan.bmp", 20, 1, 0, 3, 1, 1, {"scan.bmp.tif"}, {{64}}},
+        {"scan.TIF stays", "scan.TIF", 20, 1, 0, 3, 1, 1, {"scan.TIF"}, {{64}}},
+        {"digits 12 write no number", "twelve", 20, 1, 1, 12, 1, 1, {"twelve.tif"}, {{64}}},
         {"a single-page format is numbered anyway, and dithered", "dots", 40, 3, 0, 3, 0, 1,
-         {"dots_000.t40", "dots_001.t40", "dots_002.t40"}, -1},
+         {"dots_000.t40", "dots_001.t40", "dots_002.t40"}, {}},
     };
     for (const Case& c : cases) {
         Pages pages;
         // The pages are 8-bit in every case, so a file that reports one bit per pixel shows that
-        // the save reduced them.
+        // the save reduced them. They are 64, 96 and 128 wide, so each can be found again.
         for (int i = 0; i < c.pages; ++i)
-            pages.addDib(8);
+            pages.addDib(8, 64 + 32 * i);
         IMG_SAVEFILE r = request(d / c.path, pages, c.formatId);
         // The values go in by position: serial, digits, start, increment.
         r.options = IMG_SAVEOPTION{c.serial, c.digits, c.start, c.increment, {}};
@@ -182,9 +206,9 @@
         EXPECT_EQ(names(r), expected) << c.name;
         for (const auto& f : expected)
             EXPECT_TRUE(fs::exists(f)) << c.name << " " << f;
-        if (c.tiffPagesOfFirst > 0) {
-            EXPECT_EQ(tiffPages(expected[0]), c.tiffPagesOfFirst) << c.name;
-        } else {
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_EQ(tiffWidths(expected[i]), c.widths[i]) << c.name << " " << expected[i];
+        if (c.widths.empty()) {
             // The space after the 1 is part of the search, so that a depth such as 16 cannot
             // match.
             EXPECT_NE(readAll(expected[0]).find("bits=1 "), std::string::npos) << c.name << ": ordered dither";
@@ -292,11 +316,11 @@
         // next.
         kv::ui::mfc::testing::MfcDriver driver;
         Pages outer, inner;
-        // Two pages outside and one inside: the page counts checked at the end then show whether
-        // either save picked up the other's pages.
-        outer.addDib(8);
-        outer.addDib(8);
-        inner.addDib(8);
+        // Two pages outside and one inside, each of its own width: the widths checked at the end
+        // then show whether either save picked up the other's pages.
+        outer.addDib(8, 64);
+        outer.addDib(8, 128);
+        inner.addDib(8, 96);
         IMG_SAVEFILE nested = request(d / "thumb.tif", inner, 20);
         // The value -1 tells a handler that did not run from a nested save that ran and failed
         // with 0.
@@ -320,10 +344,60 @@
         // The nested save wrote thumb.tif in between; that name must not appear in the outer
         // save's list.
         EXPECT_EQ(names(r), std::vector<std::string>{(d / c.target).string()});
-        EXPECT_EQ(tiffPages(d / c.target), 2);
-        EXPECT_EQ(tiffPages(d / "thumb.tif"), 1);
+        EXPECT_EQ(tiffWidths(d / c.target), (std::vector<int>{64, 128}));
+        EXPECT_EQ(tiffWidths(d / "thumb.tif"), std::vector<int>{96});
         release(r);
         release(nested);
+    }
+}
+
+// A page record names its page by file and number, counted from 1, and the saved file holds the
+// pages in the order of the records. The document the pages are taken from stays as it was.
+TEST(QvgdSaveTest, PagesOfAFileAreTakenByNumber)
+{
+    ModuleFolder folder(kTiff);
+    Session s(folder);
+    const fs::path document = folder.dir() / "document.tif";
+    {
+        Pages pages;
+        for (int width : {64, 96, 128})
+            pages.addDib(1, width);
+        IMG_SAVEFILE r = request(document, pages, 20);
+        ASSERT_EQ(s.call(QVGD_CMD_SAVEFILE, &r), 1) << s.lastError();
+        release(r);
+    }
+    // The cases below mean something only if the document itself has its pages in order.
+    ASSERT_EQ(tiffWidths(document), (std::vector<int>{64, 96, 128}));
+    const std::string original = readAll(document);
+
+    // Stands in a list of page numbers for a page given as a DIB, 160 wide.
+    const int newPage = 0;
+    const struct {
+        const char* name;
+        const char* target;
+        std::vector<int> numbers;
+        std::vector<int> widths;
+    } cases[] = {
+        {"the last page alone", "last.tif", {3}, {128}},
+        {"all pages backwards", "backwards.tif", {3, 2, 1}, {128, 96, 64}},
+        {"one page twice", "twice.tif", {2, 2}, {96, 96}},
+        {"a new page between two of the document", "between.tif", {1, newPage, 3}, {64, 160, 128}},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = folder.dir() / c.target;
+        Pages pages;
+        for (int number : c.numbers) {
+            if (number == newPage)
+                pages.addDib(1, 160);
+            else
+                pages.addFile(document, number);
+        }
+        IMG_SAVEFILE r = request(target, pages, 20);
+        ASSERT_EQ(s.call(QVGD_CMD_SAVEFILE, &r), 1) << c.name << " " << s.lastError();
+        EXPECT_EQ(names(r), std::vector<std::string>{target.string()}) << c.name;
+        EXPECT_EQ(tiffWidths(target), c.widths) << c.name;
+        EXPECT_EQ(readAll(document), original) << c.name;
+        release(r);
     }
 }
 
@@ -483,15 +557,19 @@
     // target and a replacement are covered.
     for (int round = 0; round < 2; ++round) {
         Pages pages;
-        pages.addDib(1);
-        pages.addDib(8);
+        // No width comes twice in the two rounds, so a page file left from the first round cannot
+        // pass for one of the second.
+        const int first = 64 + 64 * round;
+        const int second = first + 32;
+        pages.addDib(1, first);
+        pages.addDib(8, second);
         IMG_SAVEFILE r = request(folder.dir() / "book", pages, 10000, {});
         // Lets the second round replace the document without asking.
         r.overwrite = 1;
         ASSERT_EQ(s.call(QVGD_CMD_SAVEFILE, &r), 1) << round << " " << s.lastError();
         EXPECT_EQ(names(r), std::vector<std::string>{doc.string()}) << round;
-        EXPECT_EQ(tiffPages(folder.dir() / "book.files" / "page_001.tif"), 1) << round;
-        EXPECT_EQ(tiffPages(folder.dir() / "book.files" / "page_002.tif"), 1) << round;
+        EXPECT_EQ(tiffWidths(folder.dir() / "book.files" / "page_001.tif"), std::vector<int>{first}) << round;
+        EXPECT_EQ(tiffWidths(folder.dir() / "book.files" / "page_002.tif"), std::vector<int>{second}) << round;
         // The extension must be added to the name once, not twice.
         EXPECT_FALSE(fs::exists(doc.string() + ".htm")) << round;
         EXPECT_FALSE(fs::exists(doc.string() + ".~old")) << round;
@@ -559,13 +637,15 @@
         const fs::perms mode = callerSyncs ? fs::perms(0640) : fs::perms(0644);
         fs::permissions(target, mode);
         Pages pages;
-        pages.addDib(8);
-        pages.addDib(8);
+        // The second round saves other widths than the first, so a target it left alone would show.
+        const std::vector<int> widths = callerSyncs ? std::vector<int>{128, 160} : std::vector<int>{64, 96};
+        for (int width : widths)
+            pages.addDib(8, width);
         IMG_SAVEFILE r = request(target, pages, 20);
         r.overwrite = 1;
         r.callerSyncs = callerSyncs;
         ASSERT_EQ(s.call(QVGD_CMD_SAVEFILE, &r), 1) << callerSyncs << " " << s.lastError();
-        EXPECT_EQ(tiffPages(target), 2) << callerSyncs;
+        EXPECT_EQ(tiffWidths(target), widths) << callerSyncs;
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << callerSyncs;
         EXPECT_EQ(readAll(second), before) << callerSyncs;
         for (const auto& e : fs::directory_iterator(folder.dir()))
